The cursor frame benchmark reports only what happens to the system cursor. If run /1 stops switching cursors, or the system cursor stands in for the game's own, no counter says so directly, and the time per frame is read as something it is not. The results should also report how often the game's cursor really changes per frame and how often it is the one shown, with the expected values documented.

The header comment promises a definite scenario: the game's own cursor is up, /0 keeps "default", and /1 alternates between the animated "use" and "default" every frame. The loop only asks for that. In the switching run it calls UpdateCursorForEntity with hotSpot on even frames and with a null entity on odd ones, then it calls OnFrame and counts the frame. Nothing looks at which cursor the manager ends up with, so a change in the layout or in how the hot spot's behaviour maps to a cursor could turn /1 into a second copy of /0 unnoticed.

I want two more counters beside the existing ones. cursor_switches_per_frame counts the frames after which GetCurrentCursor holds a different element than after the frame before. game_cursor_shown_per_frame counts the frames that end with IsCursorVisible true and IsSystemCursorShown false. CursorManager already has these accessors, so the benchmark can observe the state without any help from the manager. I compare element addresses rather than GetCursorName, because the name comes back as a string by value and would put string work into the timed loop. An animated wrapper might also carry the name of the element it wraps, whereas its address is its own.

Take four frames of /1. The entity argument goes hotSpot, null, hotSpot, null, so the cursor should go "use", "default", "use", "default". Starting from "default", that is four switches in four frames, and the counter reads 1. If the hot spot no longer led to "use", the element would stay the same and the counter would read 0, while today's loop gives no direct sign of it. In /0 the element never changes, so the expected value is 0. Likewise, if the system cursor stood in for all four frames, game_cursor_shown_per_frame would read 0 instead of 1.

The starting element has to be read after the OnFrame that precedes the loop, otherwise a change made by that warm-up frame would count as a switch. The check inside the loop belongs after OnFrame, so that it sees the finished frame whether the manager swaps the element in UpdateCursorForEntity or later. Both checks run in timed code, but they are a few inline reads and comparisons, which should be small next to the frame itself. Pausing the timer around them would probably disturb the measurement more. A plain const Element pointer is enough, since I never dereference it and the manager probably keeps both elements alive between frames.

I leave the new values as counters with documented goals instead of failing the run, because the system cursor goals are handled the same way in the header comment. The existing counters keep their names. There is no separate test to write: a run should show 0 switches for /0, 1 for /1, and 1 for the game cursor in both. I still have to confirm those values by running it.

@@ -5,6 +5,11 @@
 // request to the display server each; goal 0: the system cursor stays hidden).
 // BM_CursorFrame/0 keeps "default"; /1 switches between the animated "use"
 // and "default" through the entity under the mouse every frame.
+// Two counters tell whether the frames were the ones described here:
+// cursor_switches_per_frame (frames that end with another cursor element than
+// the frame before; goal 0 for /0 and 1 for /1) and
+// game_cursor_shown_per_frame (frames that end with the game's own cursor up
+// and the system cursor hidden; goal 1).
 
 #include "db/ValueTable.h"
 #include "foundation/core/CoreServer.h"
@@ -70,14 +75,31 @@
     cursors->OnFrame();
     backend.GetLog().Clear();
     const uint64_t appliedBefore = backend.GetFakeWindows().CountCursorsApplied();
+    // Only compared, never followed: the manager owns the elements.
+    const Element* lastCursor = cursors->GetCurrentCursor().Get();
+    long cursorSwitches = 0;
+    long gameCursorFrames = 0;
     long frame = 0;
     for (auto _ : state) {
         if (switching) {
             cursors->UpdateCursorForEntity(frame % 2 == 0 ? hotSpot : Ptr<Game::Entity>());
         }
         cursors->OnFrame();
+        // A few inline reads, cheap enough to stay in the timed loop.
+        const Element* cursor = cursors->GetCurrentCursor().Get();
+        if (cursor != lastCursor) {
+            ++cursorSwitches;
+            lastCursor = cursor;
+        }
+        if (cursors->IsCursorVisible() && !cursors->IsSystemCursorShown()) {
+            ++gameCursorFrames;
+        }
         ++frame;
     }
+    state.counters["cursor_switches_per_frame"] =
+        static_cast<double>(cursorSwitches) / static_cast<double>(frame);
+    state.counters["game_cursor_shown_per_frame"] =
+        static_cast<double>(gameCursorFrames) / static_cast<double>(frame);
     state.counters["system_cursor_calls_per_frame"] =
         static_cast<double>(backend.GetLog().Count("WindowSystem::SetCursor")) / static_cast<double>(frame);
     state.counters["system_cursors_applied_per_frame"] =
